A drive card draws its used-space bar in the accent colour however little room is left, so a drive with almost no space looks as healthy as a half-empty one. A writable drive that is at least 90 percent used should stand out through the bar's colour, and its accessible description should say so too. A read-only drive should keep its present look.

The bar is painted by `MeterBar::paint`, which gets the used share and, as its fill, always `accent`. The share is clamped to 0–1, so the length of the bar is right, but nothing turns a high share into a signal. The accessible description has the same gap: it joins `spaceText(volume_)`, `formatShort()` and the selection, and leaves the listener to compare two sizes. Someone choosing where to archive should notice a lack of room before starting.

I want the painting and the description to follow one rule, so the share moves out of `paintEvent()` into `usedShare()`, and `isNearlyFull()` compares it with 0.9. Repeating the arithmetic in `describe()` would let the colour and the words drift apart. The limit is a share and not a byte count because the bar itself shows a share, and a fixed number of bytes would mean very different things on a small card and on a large disk. The cost is that a very large drive is marked while it still has a lot of absolute room; I accept that for a hint that blocks nothing. The colour is `Colors::orange()`, which the FAT32 badge on the same card uses as well. If the user's accent is itself orange, the tint says little, which is one more reason to have the words.

Two examples show the difference. A writable exFAT drive with 2 TB in total and 100 GB free has a share of 0.95. Today its bar is accent-coloured and its description reads "100 GB free of 2 TB, exFAT"; afterwards the bar is orange and the description reads "100 GB free of 2 TB, nearly full, exFAT". With 500 GB free the share is 0.75, and both the bar and the description come out as they do now. The new words stand right after the sizes they explain, so an empty format name does not leave two commas in front of them.

The edge cases mostly follow from the existing arithmetic. A drive that reports a total of 0 and 0 free is divided by `barTotal()`, which is 1, so its share is 0 and it is not marked. More free than total is still held at 0. A share of exactly 0.9 counts as nearly full, because the comparison is `>=`. A read-only volume is never marked, since nothing can be written to it and its lack of room is no warning. `describe()` probably runs whenever the volume changes, so the words should follow a new reading; that is worth checking.

A test should pin down the description just below the limit, at it and above it, for example with 101, 100 and 99 bytes free of 1000. It should also cover a full read-only volume, a volume with a total of 0, and a selected nearly full card, whose description must still end in ", selected". A rendered card could confirm the orange fill.

@@ -51,6 +51,22 @@
     return QFontMetrics(captionFont()).height() + 2;
 }
 
+// The used share from which a drive counts as nearly full.
+constexpr qreal nearlyFullShare = 0.9;
+
+// The used part of the volume, 0 to 1. A drive of 1000 bytes with 250 free gives 0.75. One that
+// reports more free than total would go below zero and is held at an empty bar.
+qreal usedShare(const VolumeInfo& volume) {
+    const qint64 total = DriveCard::barTotal(volume);
+    return std::clamp(qreal(volume.totalBytes - volume.freeBytes) / qreal(total), 0.0, 1.0);
+}
+
+// Whether the card warns of little room. Nothing can be written to a read-only volume, so a full
+// one is no cause for a warning.
+bool isNearlyFull(const VolumeInfo& volume) {
+    return !volume.isReadOnly && usedShare(volume) >= nearlyFullShare;
+}
+
 } // namespace
 
 DriveCard::DriveCard(const VolumeInfo& volume, QWidget* parent) : QAbstractButton(parent), volume_(volume) {
@@ -99,7 +115,9 @@
     setAccessibleName(volume_.name);
     // Selection is otherwise shown only by colour and a check mark, so it is put into words here;
     // that is why setSelected() calls describe() too.
-    setAccessibleDescription(spaceText(volume_) + QStringLiteral(", ") + volume_.formatShort() +
+    // The bar's warning colour is put into words for the same reason, next to the sizes it is about.
+    const QString warning = isNearlyFull(volume_) ? QStringLiteral(", nearly full") : QString();
+    setAccessibleDescription(spaceText(volume_) + warning + QStringLiteral(", ") + volume_.formatShort() +
                              (selected_ ? QStringLiteral(", selected") : QString()));
 }
 
@@ -152,11 +170,9 @@
     y += rowHeight + spacing;
 
     // The used space.
-    const qint64 total = barTotal(volume_);
-    // A drive of 1000 bytes with 250 free gives 0.75. One that reports more free than total would
-    // go below zero and is held at an empty bar.
-    const qreal used = std::clamp(qreal(volume_.totalBytes - volume_.freeBytes) / qreal(total), 0.0, 1.0);
-    MeterBar::paint(p, QRectF(inner.left(), y, inner.width(), barHeight), used, accent,
+    // Orange is the card's warning colour; the FAT32 badge below uses it too.
+    const QColor barColor = isNearlyFull(volume_) ? Colors::orange() : accent;
+    MeterBar::paint(p, QRectF(inner.left(), y, inner.width(), barHeight), usedShare(volume_), barColor,
                     Colors::quaternaryFill(pal));
     y += barHeight + spacing;
 
